The store tests check what a save writes when it can write, but not what a store does when a save must not or cannot reach its file. Please cover three situations: a store built without a folder, saves that are held while a restore replaces the file, and a run of failing saves. In the failing case, the operator's values must survive in memory and the old file must stay intact. Listeners must hear of the trouble once and of the recovery once. The existing checks on read-only files and on changing the folder should also cover the save state and the files.

The present tests end where a save succeeds. The read-only test in this file finishes with the check that `ecs.json` holds `UNITS_DISTANCE` as 1, and the folder test finishes with the check that `filePath()` is `other/echo.json`. Neither says anything about the store's own view of its saves. Neither says whether a file exists in the new folder.

`SettingsStore` promises more than that. Its header says that a store without a folder writes nothing, that a held save leaves the file alone, and that a run of failing saves is announced once through `saveFailed` and ended once through `savedAgain`. These promises protect an operator's settings on a bad day, so a regression in them would go unnoticed in ordinary use. They belong to the shared file mechanism, which is this file's subject.

The first question is how to make a save fail reliably. Removing permissions is a poor choice, because root ignores them, and because the read-only test already shows that a save gets past a file without write permission. Filling a disk is not practical. Renaming the settings folder works for every user: the store still holds the old path, and no file can be created in a folder that does not exist.

Renaming also beats deleting, because the old file survives under the new folder name. The test can therefore read `away/ecs.json` after the failure and compare its bytes with those read before. Renaming the folder back then gives the recovery without any change to the store. I put the two steps, making a subfolder and renaming one, into `StoreTest`, which is an empty class today.

The announcement test loops over `storeCases()`, since the behaviour is shared and the announcement carries the store's file name. It begins with a save that succeeds and expects both spies to stay at 0, so a store that announces every success would be caught. Two saves against the missing folder must then give a `saveFailed` count of 1, with `isSaveFailing()` true. With the `ecs.json` row, the signal's argument has to be `ecs.json`.

After the folder returns, two successful saves must give a `savedAgain` count of 1, and `isSaveFailing()` must be false. I then take the folder away a second time and expect the `saveFailed` count to reach 2. Without that step, a store that announces only the first failure of its lifetime would pass. The folder is renamed back at the end of each round, because the next store uses the same name.

What happens to the values needs its own test, with a typed store. `OVERVIEW_WIDGET_WIDTH` is saved as 200, the folder is renamed, and the key is set to 300. The old file must still have its earlier bytes, while `getSetting` returns 300. Once the folder is back, setting `UNITS_DISTANCE` to 1 must write both the 1 and the 300, which shows that the next save carries the value the failed one could not write.

In that test I check that the bytes read before the failure are not empty. `readBytes` returns an empty array when a file cannot be opened, so a wrong path on both sides would otherwise compare equal and prove nothing. That small assertion keeps the later comparison meaningful.

The hold test follows the reason for holding: a restore replaces the file under the running module. `GUARD_ZONE_ANGLE` is saved as 20, saves are held, and a file with 30 is written in its place. Setting the key to 25 must change memory only, and so must an explicit `saveSettings()`. The file's bytes must equal the restored ones after both, and the store must not count the held saves as failures.

After the release, the test loads first and expects 30, so the restored value wins over the 25 in memory. It then sets 20 and expects 20 in the file, which shows that saving works again. I do not test the guarantee that `holdSaves` waits for a save under way. That would need a second thread and precise timing, and a test that passes only by luck is worse than none.

For the store without a folder, the danger is a file written under a bare name, which would land in the process's current folder. Checking the fixture's folder would be pointless, because such a store never learns of it. The test therefore makes an empty subfolder the current one and expects it to stay empty. A small guard class restores the previous folder on every way out, including a failed `ASSERT_TRUE`, so later tests are not affected.

The defaults of such a store are compared with those of a store of the same kind loaded from a fresh folder. I compare only keys that hold a valid value on disk. `EchoSettings` passes over `ECHOSOUNDERS_PARAMS` when it is null, and how an absent value is represented in memory is not something I want to fix here. Every other key with a default still has to match.

Two existing tests gain checks. In the read-only test, a save that leaves 1 in the file must also leave `isSaveFailing()` false. Today a store that wrote the value and still reported a failure would pass. In the folder test, `setConfigDirPath` is documented as neither loading nor saving, so no file may exist at `other/echo.json` until `loadSettings()` creates it. The first folder must stay without an `echo.json`.

I leave the log lines of a failed save unchecked. Their wording differs between stores, and the signals and the flag already pin down the behaviour that listeners depend on. Everything here uses the public interface of the stores, and no existing check is dropped or loosened. The header comment gets a few more words, so that it names the new subjects.

@@ -1,5 +1,5 @@
 // The file mechanism shared by every store: creation from the defaults, restoring, damaged
-// files, saving and setting.
+// files, saving and setting, saves that are held or fail, and stores without a file.
 
 #include "OrdinaryUser.h"
 #include "SettingsFixture.h"
@@ -60,7 +60,36 @@
     return cases;
 }
 
-class StoreTest : public SettingsFixture {};
+// Makes a folder the current one and returns to the previous one on every way out of a test.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(QString const& folder) : m_previous(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(folder));
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_previous); }
+    WorkingFolder(WorkingFolder const&) = delete;
+    WorkingFolder& operator=(WorkingFolder const&) = delete;
+
+private:
+    QString m_previous;
+};
+
+class StoreTest : public SettingsFixture {
+protected:
+    // A folder inside the fixture's, with the trailing separator that a store expects.
+    QString makeFolder(QString const& name) const
+    {
+        EXPECT_TRUE(QDir().mkpath(folder() + name));
+        return folder() + name + "/";
+    }
+    // Renaming a store's folder makes its saves fail for every user, root included, and keeps
+    // the old file readable under the new name.
+    bool renameFolder(QString const& from, QString const& to) const
+    {
+        return QDir().rename(folder() + from, folder() + to);
+    }
+};
 
 TEST_F(StoreTest, FreshFolderGetsEachFileFromItsDefault)
 {
@@ -83,6 +112,37 @@
         // The copied default must be writable, or the first later save would fail.
         EXPECT_TRUE(QFileInfo(file(c.fileName)).isWritable());
     }
+}
+
+TEST_F(StoreTest, StoreWithoutAFolderKeepsItsValuesInMemoryOnly)
+{
+    // A file written under its bare name would land in the current folder, which is empty here.
+    QString const current = makeFolder("current");
+    WorkingFolder const inside(current);
+    for (StoreCase const& c : storeCases()) {
+        SCOPED_TRACE(c.fileName);
+        std::unique_ptr<SettingsStore> onDisk(c.make(folder()));
+        ASSERT_TRUE(onDisk->loadSettings());
+        std::unique_ptr<SettingsStore> inMemory(c.make(QString()));
+        EXPECT_TRUE(inMemory->filePath().isEmpty());
+        ASSERT_TRUE(inMemory->loadSettings());
+        // The same defaults as a store that read them from a fresh file.
+        for (int key = 0; key < c.keys; ++key) {
+            QVariant const expected = onDisk->getValue(key);
+            if (expected.isValid()) {
+                EXPECT_EQ(inMemory->getValue(key), expected) << inMemory->keyName(key).toStdString();
+            }
+        }
+        // Having no file to write is not a failure.
+        inMemory->saveSettings();
+        EXPECT_FALSE(inMemory->isSaveFailing());
+        EXPECT_TRUE(QDir(current).isEmpty());
+    }
+    EcsSettings store(QString(), nullptr);
+    ASSERT_TRUE(store.loadSettings());
+    store.setSetting(EcsSettings::OVERVIEW_WIDGET_WIDTH, 300);
+    EXPECT_EQ(store.getSetting(EcsSettings::OVERVIEW_WIDGET_WIDTH).toDouble(), 300);
+    EXPECT_TRUE(QDir(current).isEmpty());
 }
 
 TEST_F(StoreTest, FirstLoadAnnouncesEveryKeyInOrderAndSecondLoadNothing)
@@ -383,6 +443,35 @@
     EXPECT_EQ(spy.at(0).at(1).toInt(), 20);
 }
 
+TEST_F(StoreTest, HeldSavesLeaveARestoredFileAlone)
+{
+    GroundingCheckSettings store(folder(), nullptr);
+    ASSERT_TRUE(store.loadSettings());
+    store.setSetting(GroundingCheckSettings::GUARD_ZONE_ANGLE, 20);
+
+    // A restore replaces the file while the store is running.
+    store.holdSaves(true);
+    QJsonObject content = readJson(file("groundingCheck.json"));
+    content.insert("GUARD_ZONE_ANGLE", 30);
+    writeJson(file("groundingCheck.json"), content);
+    QByteArray const restored = readBytes(file("groundingCheck.json"));
+
+    // Neither a set nor an explicit save touches the file; the value changes in memory.
+    store.setSetting(GroundingCheckSettings::GUARD_ZONE_ANGLE, 25);
+    EXPECT_EQ(readBytes(file("groundingCheck.json")), restored);
+    store.saveSettings();
+    EXPECT_EQ(readBytes(file("groundingCheck.json")), restored);
+    EXPECT_EQ(store.getSetting(GroundingCheckSettings::GUARD_ZONE_ANGLE).toInt(), 25);
+    EXPECT_FALSE(store.isSaveFailing());
+
+    // After the release the restored value is loaded, and saving works again.
+    store.holdSaves(false);
+    ASSERT_TRUE(store.loadSettings());
+    EXPECT_EQ(store.getSetting(GroundingCheckSettings::GUARD_ZONE_ANGLE).toInt(), 30);
+    store.setSetting(GroundingCheckSettings::GUARD_ZONE_ANGLE, 20);
+    EXPECT_EQ(readJson(file("groundingCheck.json")).value("GUARD_ZONE_ANGLE").toInt(), 20);
+}
+
 TEST_F(StoreTest, ReadOnlyFileIsReplacedAtTheNextSave)
 {
     EcsSettings store(folder(), nullptr);
@@ -392,6 +481,7 @@
     store.setSetting(EcsSettings::UNITS_DISTANCE, 1);
     // The save still puts the new value in the file.
     EXPECT_EQ(readJson(file("ecs.json")).value("UNITS_DISTANCE").toInt(), 1);
+    EXPECT_FALSE(store.isSaveFailing());
 }
 
 TEST_F(StoreTest, UnwritableFolderFailsTheLoadWithTheStoreMessage)
@@ -401,6 +491,68 @@
     TargetsSettings store(folder() + "missing/", nullptr);
     EXPECT_FALSE(store.loadSettings());
     EXPECT_TRUE(m_log->contains(4, "Cannot create default ais settings"));
+}
+
+TEST_F(StoreTest, RunOfFailingSavesIsAnnouncedOnceAndSoIsItsEnd)
+{
+    for (StoreCase const& c : storeCases()) {
+        SCOPED_TRACE(c.fileName);
+        std::unique_ptr<SettingsStore> store(c.make(makeFolder("settings")));
+        ASSERT_TRUE(store->loadSettings());
+        QSignalSpy failed(store.get(), &SettingsStore::saveFailed);
+        QSignalSpy again(store.get(), &SettingsStore::savedAgain);
+        // A success with no failure before it announces nothing.
+        store->saveSettings();
+        EXPECT_FALSE(store->isSaveFailing());
+        EXPECT_EQ(failed.count(), 0);
+        EXPECT_EQ(again.count(), 0);
+
+        ASSERT_TRUE(renameFolder("settings", "away"));
+        store->saveSettings();
+        store->saveSettings();
+        EXPECT_TRUE(store->isSaveFailing());
+        ASSERT_EQ(failed.count(), 1);
+        EXPECT_EQ(failed.at(0).at(0).toString(), QString(c.fileName));
+        EXPECT_EQ(again.count(), 0);
+
+        ASSERT_TRUE(renameFolder("away", "settings"));
+        store->saveSettings();
+        store->saveSettings();
+        EXPECT_FALSE(store->isSaveFailing());
+        ASSERT_EQ(again.count(), 1);
+        EXPECT_EQ(again.at(0).at(0).toString(), QString(c.fileName));
+
+        // A new run is announced anew.
+        ASSERT_TRUE(renameFolder("settings", "away"));
+        store->saveSettings();
+        EXPECT_EQ(failed.count(), 2);
+        // The next store uses the same folder.
+        ASSERT_TRUE(renameFolder("away", "settings"));
+    }
+}
+
+TEST_F(StoreTest, FailedSaveKeepsTheOldFileAndTheValueForTheNextSave)
+{
+    EcsSettings store(makeFolder("settings"), nullptr);
+    ASSERT_TRUE(store.loadSettings());
+    store.setSetting(EcsSettings::OVERVIEW_WIDGET_WIDTH, 200);
+    QByteArray const before = readBytes(file("settings/ecs.json"));
+    // An unreadable file would read as empty and make the comparison below worthless.
+    ASSERT_FALSE(before.isEmpty());
+
+    ASSERT_TRUE(renameFolder("settings", "away"));
+    store.setSetting(EcsSettings::OVERVIEW_WIDGET_WIDTH, 300);
+    EXPECT_TRUE(store.isSaveFailing());
+    EXPECT_EQ(readBytes(file("away/ecs.json")), before);
+    EXPECT_EQ(store.getSetting(EcsSettings::OVERVIEW_WIDGET_WIDTH).toDouble(), 300);
+
+    // Saving another key also writes the value that the failed save could not.
+    ASSERT_TRUE(renameFolder("away", "settings"));
+    store.setSetting(EcsSettings::UNITS_DISTANCE, 1);
+    EXPECT_FALSE(store.isSaveFailing());
+    QJsonObject const saved = readJson(file("settings/ecs.json"));
+    EXPECT_EQ(saved.value("UNITS_DISTANCE").toInt(), 1);
+    EXPECT_EQ(saved.value("OVERVIEW_WIDGET_WIDTH").toDouble(), 300);
 }
 
 TEST_F(StoreTest, SetConfigDirPathOnlyAcceptsExistingFolders)
@@ -414,6 +566,11 @@
     EXPECT_TRUE(store.setConfigDirPath(folder() + "other"));
     // The file path is the new folder followed by the store's file name.
     EXPECT_EQ(store.filePath(), folder() + "other/echo.json");
+    // Changing the folder writes nothing; the next load creates the file there and only there.
+    EXPECT_FALSE(QFileInfo::exists(file("other/echo.json")));
+    ASSERT_TRUE(store.loadSettings());
+    EXPECT_TRUE(QFileInfo::exists(file("other/echo.json")));
+    EXPECT_FALSE(QFileInfo::exists(file("echo.json")));
 }
 
 // The value map is guarded: a reader thread sees whole values while the GUI thread writes.
